The flag test for data-driven mobs proves too little. It expects jumping on, and rock climbing and flying up off, which is what a new PathfindingBehaviour holds before any configuration is read, so a key that is never read goes unnoticed. The flyer is asked to move up only from a cell where a jumper may too. The tests should show that each flag follows its own key, and that a flyer rises where a jumper is refused.

The checks in the flag test look like checks of the configuration, but three of them agree with the state of a behaviour that has read nothing. PathfindingBehaviour starts with climbing and jumping on, and with rock climbing and flying up off. The test expects CanJump to be true, and CanRockClimb and CanFlyUp to be false, so those expectations hold even if the matching keys are ignored. The message "an absent key" is attached to CanFlyUp, whose default is already false, so that line cannot tell "absent means off" from "absent leaves the default".

I want each flag to be seen both on and off, with its key as the only reason. A small table of configurations does this: an empty one, one row for each key alone with the value "true", and one row with "TRUE" for climbing and jumping. For the empty configuration all four flags must be off, which contradicts the defaults of climbing and jumping. With only can_rock_climb set to "true", CanRockClimb must be on and the other three off, so a key wired to the wrong flag also fails. The capitals row uses the two flags that start on, because there a value that is merely skipped would leave the flag set. The behaviour's contract is that a flag is set exactly when its key's value is "true", so these expectations follow from it.

A single configuration with every key set to "true" would be shorter, but it would let two swapped keys pass. I keep the existing checks, since they still cover a configuration with mixed values and AcceptsCell. Each row needs its own creature and behaviour, so that no flag carries over from the row before it.

The flyer check has a similar weakness. It asks for the step from (3, 1) to (3, 0), and (3, 1) is a standing cell from which a jumper may also go up. The flyer therefore passes there if its jump flag stays on by default, even when can_fly_up does nothing. The cell (2, 1) hangs over the gap, and with no parent on the node a jumper may not go up from it. Asking all three behaviours for the step to (2, 0) separates them: the jumper in rules gives false, the flyer in wings gives true, and none gives false. Under the present lines the flyer is compared only with none, and only on the ground.

The node for the air cell has to go through PrepareSearchNode like the ground node, because the move test uses the values recorded there. I leave its parent unset, since a sideways step into (2, 1) would let the jumper up as well and the contrast would be lost. I repeat the jumper's refusal next to the flyer's check, so that the reason for choosing this cell is itself checked. Only the tests need to change, as the behaviour's stated rules already give these results.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(rules->CanRockClimb()) << "only the word as written";
     EXPECT_FALSE(rules->CanFlyUp()) << "an absent key";
     EXPECT_TRUE(rules->AcceptsCell(Cell(0, 0)));
+
+    // A new behaviour starts with climbing and jumping on and the other two off, so each flag is
+    // seen both on and off here: a key that is not read, or sets another's flag, fails a row.
+    const struct
+    {
+        const char* what;
+        const char* config;
+        bool climb, jump, rockClimb, flyUp;
+    } cases[] = {
+        {"no key", "", false, false, false, false},
+        {"climb alone", R"(<can_climb value="true"/>)", true, false, false, false},
+        {"jump alone", R"(<can_jump value="true"/>)", false, true, false, false},
+        {"rock climb alone", R"(<can_rock_climb value="true"/>)", false, false, true, false},
+        {"fly up alone", R"(<can_fly_up value="true"/>)", false, false, false, true},
+        {"capitals", R"(<can_climb value="TRUE"/><can_jump value="TRUE"/>)", false, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AI mob(String("mob"), &world);
+        const auto* flags = Attach<PathfindingBehaviour>(mob, c.config);
+        EXPECT_EQ(flags->CanClimb(), c.climb);
+        EXPECT_EQ(flags->CanJump(), c.jump);
+        EXPECT_EQ(flags->CanRockClimb(), c.rockClimb);
+        EXPECT_EQ(flags->CanFlyUp(), c.flyUp);
+    }
 }
 
 TEST_F(PathAgentsTest, AJumperMovesUpOnlyFromGroundOrAfterASidewaysStep)
@@ -108,6 +134,13 @@
     stuck.PrepareSearchNode(ground);
     EXPECT_TRUE(wings->CanMoveUp(Cell(3, 0), ground.node, ground));
     EXPECT_FALSE(none->CanMoveUp(Cell(3, 0), ground.node, ground));
+    // Over the gap the jumper is refused, so there only the wings can take the flyer up.
+    AI::SearchNode air;
+    air.node = Cell(2, 1);
+    flyer.PrepareSearchNode(air);
+    EXPECT_FALSE(rules->CanMoveUp(Cell(2, 0), air.node, air));
+    EXPECT_TRUE(wings->CanMoveUp(Cell(2, 0), air.node, air));
+    EXPECT_FALSE(none->CanMoveUp(Cell(2, 0), air.node, air));
 }
 
 TEST_F(PathAgentsTest, TheFlyerSlowsToAStopThroughTheSmoothing)
